When a pixel check fails in the progress bar tests for the empty bar or for the 100 px chunk, the failure output gives only the condition that was false. It does not say what colour was actually drawn, so a slight shade difference looks the same as a missing shape. Those failures should report the pixel's position and its actual colour, while the checks themselves stay as strict as they are.

The two tests look at single pixels of a grabbed image and pass the result of `isGroove` or `isChunk` straight to `QVERIFY`. Both helpers reduce a colour to a bool, so when a check fails, Qt Test can print only the expression and the fact that it returned false. The coordinates can be read from the expression, but the colour is lost. That colour is what I need first, because `isGroove` is an exact comparison with `kGroove`: one channel that is off by one fails in the same way as a pixel painted with a completely different colour.

I want a small function next to the existing pixel helpers that turns an image and a position into a short description, and I want the twelve pixel checks in these two tests to pass it to `QVERIFY2`. Switching to `QCOMPARE` on the colour would work for the positive groove checks, since those are exact. It does not fit the negated checks, and it probably does not fit `isChunk`, which seems to accept a range of colours rather than one. Keeping the predicates and adding a message treats all twelve checks alike and leaves each condition as it is.

Take the empty bar and suppose pixel (3, 10) comes out as `#e5e6e6` with full alpha. At present the output says that `isGroove(image, 3, 10)` returned false and nothing about the colour. With the description it also says "pixel (3, 10) is #ffe5e6e6", which points to a rounding or blending problem. For the 100 px chunk, suppose (95, 10) is drawn opaque white. Today I see only that `isChunk(image, 95, 10)` is false, whereas the new message ends in `#ffffffff` and shows that something other than a slightly wrong green is there.

The negated checks benefit as well. When `!isGroove(image, 0, 0)` fails, the colour must equal `kGroove`, so the message merely confirms it. When `!isChunk(image, 99, 1)` fails, however, the colour helps to tell a solid chunk pixel from an antialiased edge that is still green enough to count. I format the colour with `QColor::HexArgb` so that alpha is included, because a corner outside the pill could be transparent in the grabbed image, and a plain RGB name would hide that.

The description reads the same `image` at the same coordinates as its check, so the two cannot disagree as long as the numbers match on each line; that is the one thing to watch when writing them. It only reads a pixel and builds a string, so it cannot affect whether a test passes. The comments about the round ends stay true and stay where they are. I see no need for a separate test of the message text: the conditions still pin down the drawing, and the wording matters only to whoever reads a failure.

@@ -35,6 +35,14 @@
 {
     // The match is exact, so antialiased edge pixels never count as groove.
     return image.pixelColor(x, y) == kGroove;
+}
+
+// Position and colour of a pixel, for the message of a failed check.
+QString describePixel(const QImage& image, int x, int y)
+{
+    // The alpha is included, so a transparent pixel can be told from a black one.
+    const QString colour = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour);
 }
 
 int chunkPixels(const QImage& image)
@@ -145,13 +153,13 @@
         Bar b(0);
         const QImage image = b.image();
         QCOMPARE(chunkPixels(image), 0);
-        QVERIFY(isGroove(image, 100, 10));
-        QVERIFY(isGroove(image, 3, 10));
-        QVERIFY(isGroove(image, 196, 10));
-        QVERIFY(isGroove(image, 100, 0));
+        QVERIFY2(isGroove(image, 100, 10), qPrintable(describePixel(image, 100, 10)));
+        QVERIFY2(isGroove(image, 3, 10), qPrintable(describePixel(image, 3, 10)));
+        QVERIFY2(isGroove(image, 196, 10), qPrintable(describePixel(image, 196, 10)));
+        QVERIFY2(isGroove(image, 100, 0), qPrintable(describePixel(image, 100, 0)));
         // Round ends: the corners stay outside the pill.
-        QVERIFY(!isGroove(image, 0, 0));
-        QVERIFY(!isGroove(image, 199, 19));
+        QVERIFY2(!isGroove(image, 0, 0), qPrintable(describePixel(image, 0, 0)));
+        QVERIFY2(!isGroove(image, 199, 19), qPrintable(describePixel(image, 199, 19)));
     }
 
     void shortChunkIsACentredEllipse_data()
@@ -201,12 +209,12 @@
         const QImage image = b.image();
         // A 100 px chunk fills from x = 3 to 95 with groove at 104, and its corner pixels stay off
         // the chunk at both ends.
-        QVERIFY(isChunk(image, 3, 10));
-        QVERIFY(isChunk(image, 50, 1));
-        QVERIFY(isChunk(image, 95, 10));
-        QVERIFY(isGroove(image, 104, 10));
-        QVERIFY(!isChunk(image, 99, 1)); // round right end
-        QVERIFY(!isChunk(image, 0, 0));  // round left end
+        QVERIFY2(isChunk(image, 3, 10), qPrintable(describePixel(image, 3, 10)));
+        QVERIFY2(isChunk(image, 50, 1), qPrintable(describePixel(image, 50, 1)));
+        QVERIFY2(isChunk(image, 95, 10), qPrintable(describePixel(image, 95, 10)));
+        QVERIFY2(isGroove(image, 104, 10), qPrintable(describePixel(image, 104, 10)));
+        QVERIFY2(!isChunk(image, 99, 1), qPrintable(describePixel(image, 99, 1))); // round right end
+        QVERIFY2(!isChunk(image, 0, 0), qPrintable(describePixel(image, 0, 0)));   // round left end
     }
 
     void fullBarIsAChunkPill()
